The vs_bare_loop counter of BM_EngineFrame cannot be relied on. The baseline is meant to be 10,000 virtual calls, but it loops over a private class with a single possible Update, so a compiler may inline the calls and make the engine look worse than it is. The counter also disappears when BM_EngineFrame runs without BM_BareLoop before it. The baseline should make real virtual calls on the same kind of component the engine updates, and BM_EngineFrame should report the ratio whichever benchmarks are selected. Changed baseline figures are expected.

The header comment promises a comparison with a bare loop over the same 10,000 virtual calls. The baseline in fact loops over BareSpinner, a small class of its own that has nothing to do with sr::Component. BareSpinner sits in an anonymous namespace and nothing derives from it, so a compiler can prove that s->Update() has only one possible target. It is then free to call that target directly or inline it, which leaves a loop that adds 0.5f to floats. Whether the baseline contains any virtual call therefore depends on the optimiser.

The objects differ too. A BareSpinner is a vtable pointer and a float, while a Spinner also carries what Component and Object hold, such as the owner pointer, the handle slot and the step indices. The bare loop therefore walks much denser memory than the engine does. Both differences push the ratio the same way: they make the baseline cheaper and vs_bare_loop larger, without the engine having done anything.

The second weakness is how the baseline reaches BM_EngineFrame. BM_BareLoop writes gBareNsPerFrame as a side effect, and BM_EngineFrame sets the counter only if that value is above zero. If a filter selects only BM_EngineFrame, the value is still 0.0, the condition is false and the counter is missing without any message. If both run, the ratio uses whatever the latest call of BM_BareLoop left behind, and that is the call the library makes once it has settled on an iteration count.

For the first problem I use Spinner itself, held as std::unique_ptr<sr::Component> and called through the base. The engine's step lists hold Component pointers as well, so this is the same kind of call on the same class. Component has external linkage and other classes derive from it, so the compiler cannot settle on one target from the type alone. Moving BareSpinner out of the anonymous namespace would be smaller, but the compiler could still guess the only override it knows, and the object size would still be wrong. A Spinner needs no Engine here: its constructor only takes a slot in the process-wide object table, and its Update touches only angle.

For the second problem, the program times the baseline itself when the ratio first needs it and keeps the result in a function-local static. BM_BareLoop and this measurement share the same function for one frame, so they cannot drift apart. The measurement runs one frame untimed to bring the objects into the cache, then 2,000 timed frames, which is 20 million calls and far above the resolution of steady_clock. I considered keeping the global and measuring only when it is zero, but then the ratio would still depend on which benchmarks ran and in what order. Registering BM_BareLoop first does not help either, because a filter can still leave it out.

Some example values show the effect. With only BM_EngineFrame selected, the present condition tests 0.0 > 0.0 and no ratio is reported; afterwards the counter is always set. Suppose an engine frame takes 700,000 ns and a frame of real virtual calls takes 10,000 ns: the honest ratio is 70. If the inlined loop took 5,000 ns instead, the present code would report 140 for the same engine. These figures are only illustrative. The ratio and BM_BareLoop's own times will probably shift, so they should not be compared with values recorded earlier.

The first use of the baseline comes after the timed loop of BM_EngineFrame, so creating another 10,000 components does not count towards the engine's frame time. Both sides of the ratio still use steady_clock, and per_object is computed as before. No unit test can sensibly pin a timing, but two runs are worth checking: one with a filter for BM_EngineFrame alone, and one with both benchmarks. Each should show vs_bare_loop as a finite, positive number.

@@ -1,7 +1,8 @@
 // One frame of a scene of 10,000 objects, each with one updating component,
 // against a bare loop over the same 10,000 virtual calls (the baseline). The
 // "per_object" counter is the engine's cost of one object in one frame (in
-// seconds: 70n is 70 ns); "vs_bare_loop" is the ratio to the bare loop.
+// seconds: 70n is 70 ns); "vs_bare_loop" is the ratio to the bare loop, which
+// is timed for it separately, whichever benchmarks are selected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,25 +20,38 @@
     void Update() override { angle += 0.5f; }
 };
 
-struct BareSpinner {
-    virtual ~BareSpinner() = default;
-    virtual void Update() { angle += 0.5f; }
-    float angle = 0.f;
-};
+// The baseline's objects: the same component class, held and called through
+// its base as the engine does, so that the calls stay virtual.
+using Components = std::vector<std::unique_ptr<sr::Component>>;
 
-double gBareNsPerFrame = 0.0;
+Components MakeSpinners() {
+    Components all;
+    for (int i = 0; i < kObjects; ++i) all.push_back(std::make_unique<Spinner>());
+    return all;
+}
+
+void BareFrame(const Components& all) {
+    for (const auto& c : all) c->Update();
+    benchmark::ClobberMemory();
+}
+
+// What vs_bare_loop divides by; timed once, on first use.
+double BareNsPerFrame() {
+    static const double ns = [] {
+        constexpr int kFrames = 2000;
+        const Components all = MakeSpinners();
+        BareFrame(all); // brings the objects into the cache
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) BareFrame(all);
+        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now() - start).count()) / kFrames;
+    }();
+    return ns;
+}
 
 void BM_BareLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<BareSpinner>> all;
-    for (int i = 0; i < kObjects; ++i) all.push_back(std::make_unique<BareSpinner>());
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (auto& s : all) s->Update();
-        benchmark::ClobberMemory();
-    }
-    const auto perFrame = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now() - start).count()) / double(state.iterations());
-    gBareNsPerFrame = perFrame;
+    const Components all = MakeSpinners();
+    for (auto _ : state) BareFrame(all);
     state.counters["per_object"] =
         benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -57,7 +71,7 @@
                                      std::chrono::steady_clock::now() - start).count()) / double(state.iterations());
     state.counters["per_object"] =
         benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (gBareNsPerFrame > 0.0) state.counters["vs_bare_loop"] = perFrame / gBareNsPerFrame;
+    state.counters["vs_bare_loop"] = perFrame / BareNsPerFrame();
 }
 BENCHMARK(BM_EngineFrame);
 
